The tests for stored values leave gaps where a fast reader is most likely to go wrong. The SELECT test reads a row of NULLs after a row of values, but never a row of values after NULLs, so a NULL flag that sticks would go unnoticed. The step that turns a stored text into a row's Value has no direct check, including its promise for unreadable text. The shape tables also miss midnight as a bare time, negative offsets below one hour, impossible days in thirty-day months, and decimals of nineteen digits. Please cover these cases and keep every existing check.

The weak spot I care about most is at the end of the SELECT test. It inserts a row with a value in each column and then a row inserted with only `i`, set to NULL. It then asserts that every cell of `rows[1]` is NULL, and the comment there explains why: a row read after a row with values must not keep them. That guards one direction of a reused buffer. The other direction is open, because no row follows the NULL row.

The opposite fault is just as plausible. A reader that fills a row in place can set `null` to true for a NULL cell and then write only the payload member for the next row. The values would be correct in memory, yet the wire layer would send NULL. With two rows, where the NULL row comes last, the test cannot see that. I have not established that the engine does this; the point is that nothing here would catch it.

So I want a third row, inserted after the NULL one, with values that differ from the first row in every column. If a column's value were repeated, a stale first-row value could pass as a fresh read. The integer is 8 against -7, the bigint changes sign, and the strings and the binary are shorter than before, so leftover tail bytes would show. The date columns move to other days and other times of day.

The first row's datetimeoffset is `2024-05-01 00:30:00.123 +01:00`, which moves back to the previous day when expressed in UTC. For the third row I take `2024-05-01 23:30:00.500 -01:00`, which moves forward. The expected Value has the day of 2024-05-02, ticks for 30 minutes plus 5000000, and an offset of -60. A sign error in the offset, or a day carry handled in only one direction, fails one of the two rows.

The same query batch runs a second SELECT with `d + 1` and two casts, and today only `e[0]` is examined. There `d + 1` gives -113456 for the first row, which is -11.3456 with four fractional digits. With 0.0001 in the third row the result is 1.0001, so `dec` must be 10001. The cast of 8 to `decimal(5,1)` must give 80, and the cast of `dt` must give exactly 23 hours in ticks. I also check that the three expressions over the NULL row are NULL, since these values are converted rather than read straight from a stored form. Both row counts have to become 3.

A separate test table for the third row would also work, but it would need the whole table definition again and would lose the sequence that matters: values, NULLs, values in one result set. Extending the existing test keeps that sequence, and every assertion about the first two rows stays as it is.

The second gap is the step between parsing and SELECT. `types.h` declares `StoredTextToValue` with a precise contract: it writes the stored text of an exact numeric or date kind into `v`, leaves other members untouched, and on an unreadable text makes `v` NULL and returns false. A SELECT over good data probably reaches the success side of it, but an INSERT converts its input first, so the failure side is hard to reach through SQL. A direct test is the natural way to pin it.

For the success side I use a small lambda that prepares a Value with `null` false, `f` at 2.5 and `s` at "kept", reads the text, and checks all three afterwards. Neither `f` nor `s` is used by an exact numeric or a date kind, so the contract says they survive. I start with `null` false on purpose: the header does not say that a successful read clears the flag, and I do not want the test to demand more than is promised. Whether values reappear after NULLs is settled by the SELECT test, where it matters to the client.

The types are chosen by the member that they fill. Decimal and numeric go to `dec`, while money and smallmoney go to `i` in units of 1/10000, so "1.5000" must give 15000 and "-0.0001" must give -1. Date fills `days`, time fills `ticks`, and datetime, smalldatetime and datetime2 fill both. For those three I use one text at half past midnight, because a whole minute is exact for each of them and no rounding rule gets mixed into the question. Datetimeoffset gets one text on each side of a UTC day change, and the forward one also crosses a year end.

For the failure side I reuse texts that the parser tests already treat as unreadable, such as "12a", "2024-13-01" and the offset "+0a:00", each paired with a type that would read it. The Value starts with `null` false, so a function that merely returned false without marking it would fail the check. I leave out texts whose scale differs from the column's, because the header says stored exact numbers always carry the column's number of digits, and it does not define the other case here.

The shape tables need only a few entries. Among the date kinds I add the bare first date, midnight and the last tick of the day as bare times, and the offsets -14:00 and -00:30. The last one is the interesting one: if the sign were taken from the parsed hour, "-00" would lose it and the result would be 30 instead of -30. The existing -05:30 case cannot reveal that, because its hour is not zero.

The list of rejected texts has 1900-02-29 but no day 31 in a thirty-day month and no ordinary non-leap February. It also tests the hour 24 and the minute 60 only behind a date. I add 2024-04-31, 2023-02-29, 2100-02-29 and a day of zero, plus bare times with hour 24 and minute 60. A bare time has its own length, so a short path may well handle it in its own branch. The existing texts stay in the list, which I only wrap because it would otherwise become unreadable.

For decimals, the comment further down says that the general reader takes over past 18 digits. The table covers 18 digits with 999999999999999999, and the next example has 38 digits, so the first length beyond the border is untested. I add the negative 18-digit number, the 19-digit 1234567890123456789, and -123456789012345678.9, which has 19 digits only when the fraction is counted. The last one must give -1234567890123456789 with scale 1. All three fit in a `long long`, so the table's comparison remains valid.

Nothing outside the tests has to change, and no new include is needed, since `StoredTextToValue`, `MakeType` and `DaysFromCivil` come from `types.h`. What I expect throughout follows from the storage forms and the Value layout described in the headers, or from checks that are already here. If one of the new cases fails, it points to a reader that breaks its documented behaviour rather than to a matter of taste.

@@ -30,6 +30,11 @@
       {"0001-01-01 00:00:00.0000000 +14:00", 1, 1, 1, 0, 840, true, true, true},
       {"9999-12-31 23:59:59.9999999", 9999, 12, 31, 86400 * kTicksPerSecond - 1, 0, true, true, false},
       {"2000-02-29", 2000, 2, 29, 0, 0, true, false, false},
+      {"0001-01-01", 1, 1, 1, 0, 0, true, false, false},
+      {"00:00:00.0000000", 1900, 1, 1, 0, 0, false, true, false},
+      {"23:59:59.9999999", 1900, 1, 1, 86400 * kTicksPerSecond - 1, 0, false, true, false},
+      {"2024-05-01 00:00:00.0000000 -14:00", 2024, 5, 1, 0, -840, true, true, true},
+      {"2024-05-01 00:00:00.0000000 -00:30", 2024, 5, 1, 0, -30, true, true, true},
       // the lengths of stored forms, but written otherwise: the general rules decide
       {"2024-05-01T12:34:56.1234567", 2024, 5, 1, t1, 0, true, true, false},
       {"2024/05/01", 2024, 5, 1, 0, 0, true, false, false},
@@ -47,7 +52,11 @@
     EXPECT_EQ(p.hasOffset, k.hasOffset);
   }
   // not values at all
-  for (const char* text : {"1900-02-29", "2024-13-01", "2024-00-10", "2024-05-01 24:00:00.0000000", "2024-05-01 23:60:00.0000000", "2024-05-01 23:00:60.0000000", "2024-05-01 23:00:00.00000x0", "2024-05-01 23:00:00.0000000 +0a:00", "2024-05-0\xC3\xA9", ""}) {
+  for (const char* text :
+       {"1900-02-29", "2023-02-29", "2100-02-29", "2024-04-31", "2024-05-00", "2024-13-01", "2024-00-10",
+        "24:00:00.0000000", "12:60:00.0000000", "2024-05-01 24:00:00.0000000", "2024-05-01 23:60:00.0000000",
+        "2024-05-01 23:00:60.0000000", "2024-05-01 23:00:00.00000x0", "2024-05-01 23:00:00.0000000 +0a:00",
+        "2024-05-0\xC3\xA9", ""}) {
     SCOPED_TRACE(text);
     DateTimeParts p;
     EXPECT_FALSE(ParseDateTimeText(text, p));
@@ -66,6 +75,10 @@
       {"123.1234", 1231234, 4},
       {"999999999999999999", 999999999999999999LL, 0},
       {"-0.000000000000000001", -1, 18},
+      {"-999999999999999999", -999999999999999999LL, 0},
+      // one digit more than the short path takes
+      {"1234567890123456789", 1234567890123456789LL, 0},
+      {"-123456789012345678.9", -1234567890123456789LL, 1},
       {"12.", 12, 0},
       {".5", 5, 1},
       {"+7", 7, 0},
@@ -95,6 +108,64 @@
   for (char c : std::string("12345678901234567890123456789012345678")) want = want * 10 + (c - '0');
   EXPECT_TRUE(u == -want);
   EXPECT_FALSE(ParseDecimalText("123456789012345678901234567890123456789", u, sc));
+}
+
+// The step between a stored text and the Value of a row: the column's type
+// picks the members that are filled, and members of other kinds stay as they were.
+TEST(StoredText, ValueFollowsColumnType) {
+  const auto read = [](const char* text, const TypeDesc& type) {
+    SCOPED_TRACE(text);
+    Value v;
+    v.null = false;
+    v.f = 2.5;
+    v.s = "kept";
+    EXPECT_TRUE(StoredTextToValue(text, type, v));
+    EXPECT_FALSE(v.null);
+    EXPECT_EQ(v.f, 2.5);
+    EXPECT_EQ(v.s, "kept");
+    return v;
+  };
+  EXPECT_TRUE(read("-12.3456", MakeType(SqlType::Decimal, 0, 18, 4)).dec == -123456);
+  EXPECT_TRUE(read("0.5", MakeType(SqlType::Numeric, 0, 5, 1)).dec == 5);
+  EXPECT_EQ(read("1.5000", MakeType(SqlType::Money)).i, 15000);
+  EXPECT_EQ(read("-0.0001", MakeType(SqlType::SmallMoney)).i, -1);
+  EXPECT_EQ(read("9999-12-31", MakeType(SqlType::Date)).days, DaysFromCivil(9999, 12, 31));
+  EXPECT_EQ(read("00:00:00.0000001", MakeType(SqlType::Time, 0, 0, 7)).ticks, 1);
+  const std::int64_t halfHour = 30 * 60 * kTicksPerSecond;
+  for (SqlType t : {SqlType::DateTime, SqlType::SmallDateTime, SqlType::DateTime2}) {
+    const Value v = read("2024-05-01 00:30:00.0000000", MakeType(t));
+    EXPECT_EQ(v.days, DaysFromCivil(2024, 5, 1));
+    EXPECT_EQ(v.ticks, halfHour);
+  }
+  // In UTC these fall on the day before and on the day after.
+  const TypeDesc dto = MakeType(SqlType::DateTimeOffset, 0, 0, 7);
+  const Value before = read("2024-05-01 00:30:00.0000000 +01:00", dto);
+  EXPECT_EQ(before.days, DaysFromCivil(2024, 4, 30));
+  EXPECT_EQ(before.ticks, 23 * 3600 * kTicksPerSecond + halfHour);
+  EXPECT_EQ(before.offsetMinutes, 60);
+  const Value after = read("2024-12-31 23:30:00.0000000 -01:00", dto);
+  EXPECT_EQ(after.days, DaysFromCivil(2025, 1, 1));
+  EXPECT_EQ(after.ticks, halfHour);
+  EXPECT_EQ(after.offsetMinutes, -60);
+  // An unreadable text is NULL, whatever the Value held.
+  struct Bad {
+    const char* text;
+    SqlType type;
+  };
+  const std::vector<Bad> unreadable = {
+      {"12a", SqlType::Decimal},
+      {"1.2.3", SqlType::Money},
+      {"2024-13-01", SqlType::Date},
+      {"2024-05-01 24:00:00.0000000", SqlType::DateTime2},
+      {"2024-05-01 23:00:00.0000000 +0a:00", SqlType::DateTimeOffset},
+  };
+  for (const auto& k : unreadable) {
+    SCOPED_TRACE(k.text);
+    Value v;
+    v.null = false;
+    EXPECT_FALSE(StoredTextToValue(k.text, MakeType(k.type), v));
+    EXPECT_TRUE(v.null);
+  }
 }
 
 // What SELECT hands the wire layer: every value read straight from the
@@ -112,7 +183,10 @@
       "INSERT INTO v VALUES (-7, 9000000000, 2.5, 1.25, -12.3456, 1.5, 'abc', N'\xE2\x98\x83', 0x0102, "
       "'2024-05-01 10:00:00.003', '2024-05-01 12:34:56.1234567', '2024-05-01 00:30:00.123 +01:00', '0001-01-01', "
       "'23:59:59.99', '6F9619FF-8B86-D011-B42D-00C04FD430C8');"
-      "INSERT INTO v (i) VALUES (NULL)",
+      "INSERT INTO v (i) VALUES (NULL);"
+      "INSERT INTO v VALUES (8, -9000000000, -0.5, -1.25, 0.0001, -2.25, 'de', N'fg', 0x03, "
+      "'2000-02-29 23:00:00', '9999-12-31 23:59:59.9999999', '2024-05-01 23:30:00.500 -01:00', '9999-12-31', "
+      "'00:00:00.01', '00112233-4455-6677-8899-AABBCCDDEEFF')",
       setup);
   ASSERT_EQ(setup.FirstError(), nullptr) << setup.FirstError()->text;
   RecordingSink sink;
@@ -120,7 +194,7 @@
   ASSERT_EQ(sink.FirstError(), nullptr) << sink.FirstError()->text;
   ASSERT_EQ(sink.results.size(), 2u);
   const auto& rows = sink.results[0].rows;
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   const auto& r = rows[0];
   EXPECT_EQ(r[0].i, -7);
   EXPECT_EQ(r[1].i, 9000000000LL);
@@ -144,11 +218,37 @@
   for (const auto& v : r) EXPECT_FALSE(v.null);
   // A row read after a row with values must not keep them: every NULL is NULL.
   for (const auto& v : rows[1]) EXPECT_TRUE(v.null);
+  // Nor may a row read after a row of NULLs stay NULL, or show the first row's values.
+  const auto& w = rows[2];
+  for (const auto& v : w) EXPECT_FALSE(v.null);
+  EXPECT_EQ(w[0].i, 8);
+  EXPECT_EQ(w[1].i, -9000000000LL);
+  EXPECT_EQ(w[2].f, -0.5);
+  EXPECT_EQ(w[3].f, -1.25);
+  EXPECT_TRUE(w[4].dec == 1);
+  EXPECT_EQ(w[5].i, -22500);
+  EXPECT_EQ(w[6].s, "de");
+  EXPECT_EQ(w[7].s, "fg");
+  EXPECT_EQ(w[8].s, "\x03");
+  EXPECT_EQ(w[9].days, DaysFromCivil(2000, 2, 29));
+  EXPECT_EQ(w[9].ticks, 23 * 3600 * kTicksPerSecond);
+  EXPECT_EQ(w[10].days, DaysFromCivil(9999, 12, 31));
+  EXPECT_EQ(w[10].ticks, 86400 * kTicksPerSecond - 1);
+  EXPECT_EQ(w[11].days, DaysFromCivil(2024, 5, 2));  // 00:30:00.500 UTC the day after
+  EXPECT_EQ(w[11].ticks, 30 * 60 * kTicksPerSecond + 5000000);
+  EXPECT_EQ(w[11].offsetMinutes, -60);
+  EXPECT_EQ(w[12].days, DaysFromCivil(9999, 12, 31));
+  EXPECT_EQ(w[13].ticks, 100000);
+  EXPECT_EQ(w[14].s, std::string("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16));
   const auto& e = sink.results[1].rows;
-  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(e.size(), 3u);
   EXPECT_TRUE(e[0][0].dec == -113456);
   EXPECT_TRUE(e[0][1].dec == -70);
   EXPECT_EQ(e[0][2].ticks, 10 * 3600 * kTicksPerSecond + 30000);  // datetime2(3) shows .003
+  for (const auto& v : e[1]) EXPECT_TRUE(v.null);
+  EXPECT_TRUE(e[2][0].dec == 10001);
+  EXPECT_TRUE(e[2][1].dec == 80);
+  EXPECT_EQ(e[2][2].ticks, 23 * 3600 * kTicksPerSecond);
 }
 
 }  // namespace
